On Windows, opening a screen file gives up at the first sharing refusal. If the game or a BBS is reading the old bulletin at that moment, the open fails as "locked by another program", even though the file would be free a moment later. A screen file should get the same short patience that a score file gets. A file held throughout, or held by this run itself, must still be refused with today's reasons.

On Windows, open_screen calls CreateFileW once with a share mode of 0, which the system refuses while any other program has the file open for reading or writing, whatever that program shares. A screen file is a bulletin that other software displays, so a short read by the game or a BBS is enough to cause ERROR_SHARING_VIOLATION. The failure goes straight to open_failure, which reports kLockedByAnotherProgram. open_score already allows for this: it tries a sharing refusal again up to kScoreOpenTries times and sleeps kScoreOpenPauseMs between tries.

I could copy that loop into open_screen, but then two copies of the rule for what is final would have to stay in step. Instead I move the loop into a helper, open_patiently, which takes the access, share mode and disposition, and both functions call it. I reuse the two existing constants, although their names mention scores, because the holds are probably of the same kind and length. Loosening the share mode is no alternative, since this run must keep others out while it writes.

The last error needs care in both directions. After a successful open, open_screen reads GetLastError() to learn whether OPEN_ALWAYS created the file, so the helper returns the handle without making another system call. created_ then reflects the try that succeeded, even if the file appeared or vanished between tries. After a failure, is_held_screen makes system calls of its own and may overwrite the last error, so the helper saves the code in its error parameter first, and the callers pass that value to open_failure. Errors other than a sharing refusal still end the loop at once, so a missing directory is not waited for. A file that this run holds as a screen file is also refused without a pause, because waiting cannot release it.

Suppose a BBS holds last.ans open for 30 ms, starting just before our open. Today the single try fails with ERROR_SHARING_VIOLATION and the result is "locked by another program". With five tries 20 ms apart, the tries at about 0 and 20 ms are refused and the one at about 40 ms succeeds. If the BBS keeps the file open throughout, the result is the same text as today, after four pauses, or roughly 80 ms. That delay applies to each locked screen file, and with at most nine of them per run I find it acceptable. For open_score nothing changes: the access, share mode, disposition, tries and reasons are the ones it has now.

A test should hold a file through a separate handle, release it from another thread after a short delay, and expect open_screen to succeed. A second case should never release the handle and expect kLockedByAnotherProgram. A third should open the same screen file twice in one run and expect kAlreadyOpenAsScreenFile. It is also worth checking that created() is false after a delayed open of an existing file, since discard() would otherwise delete an old bulletin.

@@ -82,6 +82,21 @@
   return Status::failure(is_held_screen(wide) ? kAlreadyOpenAsScreenFile : kLockedByAnotherProgram);
 }
 
+// Opens `wide`. The game or a BBS may hold the file for the length of one
+// of its own reads or writes: a refusal is tried again a few times, anything
+// else is final, and so is one of this run's own screen files. On success
+// the thread's last error is as CreateFileW left it, so that the caller can
+// tell a created file; on failure `error` is the reason.
+HANDLE open_patiently(const wchar_t* wide, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (!is_sharing_refusal(error) || attempt == kScoreOpenTries || is_held_screen(wide)) return handle;
+    Sleep(kScoreOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { discard(); }
@@ -119,19 +134,9 @@
   wchar_t wide[kWidePathChars];
   if (!widen(path, wide)) return Status::system_error(ENOENT);
   DWORD share = mode == ShareMode::deny_read_write ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 1;; ++attempt) {
-    handle = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    // The game may hold the file for the length of one of its own reads or
-    // writes: a refusal is tried again a few times, anything else is final,
-    // and so is one of this run's own screen files.
-    DWORD error = GetLastError();
-    if (!is_sharing_refusal(error) || attempt == kScoreOpenTries || is_held_screen(wide)) {
-      return open_failure(wide, error);
-    }
-    Sleep(kScoreOpenPauseMs);
-  }
+  DWORD error = 0;
+  HANDLE handle = open_patiently(wide, GENERIC_READ, share, OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return open_failure(wide, error);
   // Only a regular file: a device, a pipe or a directory is refused.
   if (GetFileType(handle) != FILE_TYPE_DISK || is_directory(handle)) {
     return close_with(handle, Status::system_error(EINVAL));
@@ -146,8 +151,9 @@
   if (!widen(path, wide)) return Status::system_error(path[0] == '\0' ? ENOENT : ENAMETOOLONG);
   // Created if missing but never emptied by the open itself: that waits
   // for empty(), once every bulletin is complete.
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return open_failure(wide, GetLastError());
+  DWORD error = 0;
+  HANDLE handle = open_patiently(wide, GENERIC_WRITE, 0, OPEN_ALWAYS, error);
+  if (handle == INVALID_HANDLE_VALUE) return open_failure(wide, error);
   // Created by this open: a failed run removes it again.
   if (GetLastError() != ERROR_ALREADY_EXISTS && GetFileType(handle) == FILE_TYPE_DISK &&
       std::strlen(path) < sizeof created_path_) {
